Inserting new lines into an already sorted table reads far more log text than it should. When many added lines belong at the same place, such as new requests at the end of a table sorted by time, putting them in order reads two whole lines again for every comparison. Each added line is also searched for across the entire table on its own. Read each added line's sort key once, and let the place found for one added line narrow the search for the others. Insertion by server should benefit from the same narrowing. The resulting row order must stay exactly as it is today, for ascending and descending sorts.

InsertSortedLines receives a table that is already in sorted order and a set of added lines, and has to put each added line where a whole sort would put it. Its contract in the header promises that a few added lines cost a few key readings each. The present body keeps that promise only when the added lines land in different places.

The expensive unit here is lineKey. It fetches a line from the snapshot and reads it through the format to get a number or a text. For a JSON or W3C log that probably means parsing the whole line, sometimes with a rewritten copy of the text. So the measure I care about is how many times lineKey runs, more than how many comparisons are made.

The present code spends these readings in two wasteful ways. First, it runs std::partition_point over the whole of sorted for every added line, although the answer for one line says a lot about the others. Second, it sorts the places vector with a comparator that calls lineKey for both lines whenever two positions are equal. The keys of the added lines have already been read in the loop above, but they are thrown away at the end of each iteration.

The equal-position case is an ordinary one. In a table sorted by time, the newest requests all belong after the last existing row when ascending, or before the first one when descending. Every one of them gets the same position, so every comparison in that sort reads two log lines. The more lines arrive together, the worse it gets.

The first part of the remedy is to read the added keys once and keep them. I give LineKey a line member, so that a key and its line travel together, collect the keys in a vector and sort that vector directly. Moving a LineKey during the sort keeps text valid: it points into the snapshot, into the literal "-" that ShownPath gives for an empty path, or into the bytes held by keep, and moving a QByteArray hands over its heap block without relocating the bytes.

Once the added lines are in their final order, their places in sorted can only grow from one to the next. That permits a divide-and-conquer search. I place the middle added line first, then search for the lower half only up to that place and for the upper half only from it. When a range becomes empty, std::partition_point calls its predicate zero times, so those lines cost no further reading.

A small case shows the difference. Take seven sorted lines and three added lines that all belong after them. Today each added line needs its own key and three probes, which makes twelve readings, and the sort of the equal places needs at least two comparisons at two readings each, so at least sixteen in total. With the new search there are three key readings, three probes for the middle line, three for the first line because its range is still all seven, and none for the last line because its range is empty. That is nine, and the sort itself reads nothing.

On a larger scale the gap widens. With a thousand added lines at the end of a million rows, the present search makes about twenty probes per line, so roughly twenty thousand readings before the sort of equal places begins. The new search descends through ten successive middles, each with about twenty probes, so about two hundred readings plus the thousand keys themselves.

I considered a plain std::merge over the two ordered lists, which is what InsertLinesByServer does today. For the key columns it would be wrong in cost, because it would read a key for nearly every existing row. I also considered galloping from the previous place, but that needs extra code to handle the step size, while the halving needs only a short recursive function whose depth is logarithmic in the number of added lines.

The comparison itself can also do less. The before lambda calls lessFolded twice, once in each direction, because a bool cannot tell equal from greater. I make the folding loop return an int in compareFolded and keep lessFolded as a thin wrapper, so code that needs only a strict order still has it. For "GET" against "get" the result is 0, and the line number then decides, exactly as it does when aFirst and bFirst are both false today. For "ab" against "abc" the loop finds no difference and the shorter text still comes first.

The new keyBefore needs no numeric flag. A text column leaves number at 0 in both keys, and a number column leaves text empty in both, so comparing the numbers and then the texts covers either kind. The direction is applied by comparing the outcome with ascending. For sizes 512 and 2048 in a descending sort, 512 < 2048 is true, which differs from ascending being false, so 512 does not go first. The present expression ka.number > kb.number gives the same answer. The tie on line is never reversed, so equal keys remain in log order in both directions.

The search and the merge go into mergeAdded, a template that takes a predicate on an existing line and the index of an added one. InsertLinesByServer already sorts its added lines with a total order, so it can use the same helper. A rank lookup there is cheap, so the gain is smaller, but it no longer compares its way through the whole table for a few new lines, and unchanged stretches are copied as blocks. I keep the merged vector reserved to the exact size and swapped in at the end. Growing sorted in place would avoid some copying, but the vector could then keep spare capacity, and I do not want to change the memory a large table holds.

The edge cases follow from the structure. With no added lines, InsertSortedLines still returns before doing anything, and findPlaces returns at once when first equals last, so the server function simply copies the table. With an empty sorted, every range is empty, every place is 0, and the result is the added lines in key order. TableRows.cpp moves its vector into added, which is taken by value, so I can write the ordered lines back into it without affecting the caller.

A test should pin down equality with a whole sort. For each column and both directions, split a snapshot's lines into two sets, sort one, insert the other, and compare the result with sorting all of them together. The data should contain many equal keys, texts that differ only in letter case, rows without a size or a readable time, and a JSON log with escaped texts so that the kept bytes matter. It should also cover added lines that all fall at the front, all at the end, and between existing rows, given in shuffled order, and the same comparison should run for the server functions.

@@ -17,8 +17,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Byte order with ASCII letters folded: code point order for UTF-8 text.
-bool lessFolded(std::string_view a, std::string_view b)
+// Byte order with ASCII letters folded: code point order for UTF-8 text. Below 0 when `a` comes
+// first, above 0 when `b` does, 0 when they are equal but for letter case.
+int compareFolded(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
@@ -29,9 +30,16 @@
         const unsigned char x = lowerAscii(static_cast<unsigned char>(a[i]));
         const unsigned char y = lowerAscii(static_cast<unsigned char>(b[i]));
         if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+            return x < y ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+bool lessFolded(std::string_view a, std::string_view b)
+{
+    return compareFolded(a, b) < 0;
 }
 
 // Reorders `lines` by `rank` (one per line, 0 .. rankCount - 1) keeping equal ranks in their order:
@@ -158,6 +166,7 @@
 
 // One line's sort key, read on demand: a number or a text, as the whole sort reads it.
 struct LineKey {
+    std::uint32_t line = 0;
     double number = 0;
     std::string_view text;
     QByteArray keep;   // holds `text` when the format rewrote it
@@ -168,6 +177,7 @@
 {
     const QByteArrayView bytes = snapshot.line(line);
     LineKey key;
+    key.line = line;
     if (column == ColumnSize || column == ColumnTime || column == ColumnStatus) {
         key.number = numericKey(format.locate(bytes), column, locale);
         return key;
@@ -177,6 +187,58 @@
     return key;
 }
 
+// Whether `a` goes before `b` in the order of the whole sort, which keeps equal keys in log order:
+// with the line as the last key the order is total, so each added line has one place. Keys of a text
+// column have equal numbers, keys of a number column equal (empty) texts.
+bool keyBefore(const LineKey& a, const LineKey& b, bool ascending)
+{
+    if (a.number != b.number)
+        return (a.number < b.number) == ascending;
+    const int order = compareFolded(a.text, b.text);
+    if (order != 0)
+        return (order < 0) == ascending;
+    return a.line < b.line;
+}
+
+// Finds the places in sorted[low, high) of the added lines first .. last - 1, which are in order too.
+// The middle one is placed first: those before it lie at or before its place and those after it at or
+// after, so each search narrows the next ones and lines that share a place cost few probes.
+// `goesBefore(line, i)` tells whether `line` of `sorted` goes before the added line `i`.
+template <typename GoesBefore>
+void findPlaces(const std::vector<std::uint32_t>& sorted, std::size_t low, std::size_t high,
+                std::vector<std::size_t>& places, std::size_t first, std::size_t last,
+                const GoesBefore& goesBefore)
+{
+    if (first == last)
+        return;
+    const std::size_t middle = first + (last - first) / 2;
+    const auto at = std::partition_point(sorted.begin() + std::ptrdiff_t(low), sorted.begin() + std::ptrdiff_t(high),
+                                         [&](std::uint32_t line) { return goesBefore(line, middle); });
+    const std::size_t place = std::size_t(at - sorted.begin());
+    places[middle] = place;
+    findPlaces(sorted, low, place, places, first, middle, goesBefore);
+    findPlaces(sorted, place, high, places, middle + 1, last, goesBefore);
+}
+
+// Merges `added` into `sorted`, both in the order that `goesBefore` (see findPlaces) tells.
+template <typename GoesBefore>
+void mergeAdded(std::vector<std::uint32_t>& sorted, const std::vector<std::uint32_t>& added,
+                const GoesBefore& goesBefore)
+{
+    std::vector<std::size_t> places(added.size());   // by added line: its position in `sorted`
+    findPlaces(sorted, 0, sorted.size(), places, 0, added.size(), goesBefore);
+    std::vector<std::uint32_t> merged;
+    merged.reserve(sorted.size() + added.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        merged.insert(merged.end(), sorted.begin() + std::ptrdiff_t(from), sorted.begin() + std::ptrdiff_t(places[i]));
+        merged.push_back(added[i]);
+        from = places[i];
+    }
+    merged.insert(merged.end(), sorted.begin() + std::ptrdiff_t(from), sorted.end());
+    sorted.swap(merged);
+}
+
 } // namespace
 
 void InsertSortedLines(std::vector<std::uint32_t>& sorted, std::vector<std::uint32_t> added,
@@ -186,47 +248,18 @@
     const LogFormat& format = formatOr(formatOrNull);
     if (added.empty())
         return;
-    const bool numeric = column == ColumnSize || column == ColumnTime || column == ColumnStatus;
-    // The whole sort keeps equal keys in log order: with the line as the last key the order is total,
-    // so a binary search finds each added line's one place.
-    auto before = [&](std::uint32_t a, const LineKey& ka, std::uint32_t b, const LineKey& kb) {
-        bool aFirst = false;
-        bool bFirst = false;
-        if (numeric) {
-            aFirst = ascending ? ka.number < kb.number : ka.number > kb.number;
-            bFirst = ascending ? kb.number < ka.number : kb.number > ka.number;
-        } else {
-            aFirst = ascending ? lessFolded(ka.text, kb.text) : lessFolded(kb.text, ka.text);
-            bFirst = ascending ? lessFolded(kb.text, ka.text) : lessFolded(ka.text, kb.text);
-        }
-        return aFirst || (!bFirst && a < b);
-    };
-    std::vector<std::pair<std::size_t, std::uint32_t>> places;   // (position in `sorted`, line)
-    places.reserve(added.size());
-    for (std::uint32_t line : added) {
-        const LineKey key = lineKey(snapshot, line, column, locale, format);
-        const auto at = std::partition_point(sorted.begin(), sorted.end(), [&](std::uint32_t other) {
-            return before(other, lineKey(snapshot, other, column, locale, format), line, key);
-        });
-        places.emplace_back(std::size_t(at - sorted.begin()), line);
-    }
-    // Added lines that share a place keep their own order.
-    std::sort(places.begin(), places.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return before(a.second, lineKey(snapshot, a.second, column, locale, format), b.second,
-                      lineKey(snapshot, b.second, column, locale, format));
+    // Reading a key means reading its line: the added lines' keys are read once and kept.
+    std::vector<LineKey> keys;
+    keys.reserve(added.size());
+    for (std::uint32_t line : added)
+        keys.push_back(lineKey(snapshot, line, column, locale, format));
+    std::sort(keys.begin(), keys.end(),
+              [ascending](const LineKey& a, const LineKey& b) { return keyBefore(a, b, ascending); });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        added[i] = keys[i].line;
+    mergeAdded(sorted, added, [&](std::uint32_t line, std::size_t i) {
+        return keyBefore(lineKey(snapshot, line, column, locale, format), keys[i], ascending);
     });
-    std::vector<std::uint32_t> merged;
-    merged.reserve(sorted.size() + places.size());
-    std::size_t from = 0;
-    for (const auto& [at, line] : places) {
-        merged.insert(merged.end(), sorted.begin() + std::ptrdiff_t(from), sorted.begin() + std::ptrdiff_t(at));
-        merged.push_back(line);
-        from = at;
-    }
-    merged.insert(merged.end(), sorted.begin() + std::ptrdiff_t(from), sorted.end());
-    sorted.swap(merged);
 }
 
 namespace {
@@ -272,7 +305,5 @@
         return ra != rb ? ra < rb : a < b;
     };
     std::sort(added.begin(), added.end(), before);
-    std::vector<std::uint32_t> merged(sorted.size() + added.size());
-    std::merge(sorted.begin(), sorted.end(), added.begin(), added.end(), merged.begin(), before);
-    sorted.swap(merged);
-}
+    mergeAdded(sorted, added, [&](std::uint32_t line, std::size_t i) { return before(line, added[i]); });
+}
